The header for atomic saves also promises behaviour for its individual steps: creating a temporary, writing to a descriptor, clearing stale temporaries and recognising their names. The tests barely touch these promises. Only two names are checked against the pattern, the stale cleanup is tried on plain files alone, and some failures are accepted without looking at the message. Please add direct tests for these steps. Also pin down bounded reads around the exact file size, for an empty file and for a pipe that ends early, so that a regression shows up where it happens.

The header says more than the present tests check. It documents `createSaveTemporary`, `writeAllTo`, `removeStaleTemporaries` and `isSaveTemporaryName` as functions in their own right, with promises about names, permissions, errno and messages. The last of these is called with just two names, one ordinary file and one valid temporary, at the end of the stale-file test. A fault in one of the steps would therefore show up as a puzzling failure of a whole save, or not at all.

The name check is the easiest gap to see. An implementation that only looked for a leading dot would accept `.list.std.tmp-Qq1234` and reject `list.std`, so both present assertions would pass. That matters because the cleanup deletes files on the strength of this pattern. I want names that miss it in one respect at a time: no leading dot, a suffix of three or seven characters, an underscore in the suffix, and another word in place of `tmp`.

The two existing name assertions belong with that table, so I move both names into it and the stale-file test ends at its folder listing. Nothing that is checked today is lost.

The cleanup has a second promise, that anything other than a regular file stays. The `lay` lambda goes through `test::writeAll`, so it can only produce plain files. An empty folder with a matching name is the telling case, because a general-purpose remove call deletes an empty folder as readily as a file. A FIFO is the other case, because unlinking it succeeds without complaint.

As a concrete example, I lay out `.list.std.tmp-aaaaaa` as a file, `.list.std.tmp-bbbbbb` as a folder and `.list.std.tmp-cccccc` as a FIFO, all aged 30 hours. After `removeStaleTemporaries` the folder must list exactly the second and third names. The present lines never build such a folder, so a cleanup that took all three would go unnoticed.

Ageing a folder or FIFO needs the same timestamp arithmetic that `lay` does inline. I pull it out as `ageBy`, which takes a path and a number of hours, and let `lay` call it. The alternative is to teach `lay` about file types, but that would complicate its existing calls for the sake of one new test. With `ageBy` those calls stay as they are.

For `createSaveTemporary` I call it twice with the same name in the same folder. The two paths must differ, lie in that folder, start with `.list.std.tmp-`, satisfy `isSaveTemporaryName` and be empty. Tying the creator to the recogniser is worthwhile, because if the two ever drift apart, temporaries of killed saves would never be cleaned up.

Permissions need a known umask, so the test sets 022 around the two calls and restores the old mask before any assertion can leave the function. A request for 0666 must then give 0644, and a request for 0600 must stay 0600. With the second value, a creator that ignored its argument and always used 0666 would fail.

The failure path of the same function is documented as -1 with errno set. A folder that does not exist gives ENOENT, so I check for that value. I copy errno into a local straight after the call, because a later library call may overwrite it. The test also checks that the parent folder stays empty, which rules out an implementation that quietly creates the missing folder.

`writeAllTo` gets one success and two failures. The success writes 300,000 bytes whose values cycle through 0 to 250. A period of 251 does not line up with power-of-two block sizes, so a block written twice or skipped changes the content. For the failures, `/dev/full` refuses data for lack of space and a read-only descriptor refuses it for a different reason. The header says the message names the cause, so I require a message that is not empty and that differs between the two. I do not fix the exact wording, which the header leaves open. Provoking an interrupted write would need signals and careful timing, so I leave that out.

Messages matter on the path-based functions too, since the header promises that a failure names the path. The save into a missing folder is only checked for falsehood today, and so are the missing and directory cases of `readFileBytes`. A result with an empty message would satisfy all three. I add a small helper, `failsNaming`, which returns a gtest `AssertionResult`, so that a mismatch prints the actual message. The missing-folder case also checks that the failed save leaves the folder listing as it was.

For bounded reads, the interesting limits are those next to the file size. With the five bytes 1 to 5 in a file, a limit of 4 must give 1, 2, 3, 4, while limits of 5 and 6 must both give all five bytes. I fill the output vector with seven nines before each read, so a function that appended or left a tail would give the wrong content. An empty file must succeed and clear the vector.

The endless `/dev/zero` read shows that a source without a size stops at the limit, but not that such a source may end first. A real pipe covers this: I write the five bytes, close the writing end and read it through its `/dev/fd` path with a limit of 70000. The result must be exactly those five bytes. The data fits easily in a pipe's buffer, so neither a thread nor a child process is needed.

Some of this relies on Linux facilities. The test already reads `/dev/zero`, so `/dev/full` and `/dev/fd` add no new kind of dependency. The new code needs `<cerrno>` for ENOENT, and I include `<chrono>` directly because `ageBy` names `std::chrono::hours`. The opening comment gains a sentence saying that the individual steps are called directly as well. The expectations come from the header's documented behaviour, so I expect them to hold with the program as it stands; a failure would point to a broken promise rather than to a new requirement.

@@ -2,7 +2,9 @@
  * Tests the file save that replaces a file in one step and the bounded file read, each in a fresh
  * TempDir. save sends a fixed five-byte payload through replaceFileAtomically. namesIn and modeOf
  * then check what the folder and the permission bits look like afterwards, so leftovers and mode
- * changes show up as exact mismatches. The memory test forks a child and lowers only that child's
+ * changes show up as exact mismatches. The steps of a save that the header offers on their own,
+ * creating a temporary, writing to a descriptor and clearing stale temporaries, are also called
+ * directly. The memory test forks a child and lowers only that child's
  * address-space limit. The child reports each kind of failure as a separate bit in its exit code,
  * which the parent decodes.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +58,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Sets a path's modification time the given number of hours in the past; works on folders and
+// FIFOs as well as on files.
+void ageBy(const fs::path& path, int hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// Succeeds when the result is a failure whose message names the path, and otherwise says which of
+// the two is missing.
+::testing::AssertionResult failsNaming(const Status& status, const std::string& path) {
+    if (status)
+        return ::testing::AssertionFailure() << "succeeded instead of failing on " << path;
+    if (status.message().find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not name " << path << ": " << status.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicSave, KeepsTheModeOfTheFileItReplaces) {
@@ -131,7 +151,10 @@
     EXPECT_NE(s.message().find(dir.file("list.std")), std::string::npos) << s.message();
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.std"});
     // A missing folder fails at the create.
-    EXPECT_FALSE(save(dir.file("missing/list.std")));
+    const std::string missing = dir.file("missing/list.std");
+    EXPECT_TRUE(failsNaming(save(missing), missing));
+    // The missing folder is not made on the way.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.std"});
 }
 
 TEST(AtomicSave, RemovesOnlyStaleTemporariesOfItsOwnPattern) {
@@ -140,8 +163,7 @@
     // cleanup uses that age to tell stale temporaries from ones that may still be in use.
     auto lay = [&](const std::string& name, int ageHours) {
         test::writeAll(dir.file(name), {1});
-        const auto when = fs::file_time_type::clock::now() - std::chrono::hours(ageHours);
-        fs::last_write_time(dir.path() / name, when);
+        ageBy(dir.path() / name, ageHours);
     };
     lay(".list.std.tmp-aB3xZ9", 30);  // a killed save of this list, old: removed
     lay(".other.std.tmp-000000", 25); // a killed save of another list, old: removed
@@ -155,8 +177,106 @@
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{".list.std.tmp-Qq1234", ".list.std.tmp-ab_def", ".list.std.tmp-abc",
                                         "list.std", "list.std.tmp-abcdef"}));
-    EXPECT_TRUE(isSaveTemporaryName(".list.std.tmp-Qq1234"));
-    EXPECT_FALSE(isSaveTemporaryName("list.std"));
+}
+
+TEST(AtomicSave, StaleCleanupKeepsWhatIsNotARegularFile) {
+    TempDir dir;
+    // All three names match the pattern and all three are old; only the file may go. The folder is
+    // empty, so a plain remove call would succeed on it.
+    test::writeAll(dir.file(".list.std.tmp-aaaaaa"), {1});
+    fs::create_directory(dir.path() / ".list.std.tmp-bbbbbb");
+    ASSERT_EQ(::mkfifo(dir.file(".list.std.tmp-cccccc").c_str(), 0600), 0);
+    for (const std::string& name : namesIn(dir.path()))
+        ageBy(dir.path() / name, 30);
+    removeStaleTemporaries(dir.path().string());
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{".list.std.tmp-bbbbbb", ".list.std.tmp-cccccc"}));
+}
+
+TEST(SaveTemporary, NameMustMatchTheWholePattern) {
+    for (const char* name : {".list.std.tmp-Qq1234", ".other.std.tmp-000000", ".x.tmp-aB3xZ9"})
+        EXPECT_TRUE(isSaveTemporaryName(name)) << name;
+    // Apart from the ordinary file, each name misses the pattern in one respect.
+    for (const char* name : {
+             "list.std",              // an ordinary file
+             "list.std.tmp-abcdef",   // not hidden
+             ".list.std.tmp-abc",     // suffix too short
+             ".list.std.tmp-abcdefg", // suffix too long
+             ".list.std.tmp-ab_def",  // a character outside the alphabet
+             ".list.std.bak-abcdef",  // another marker
+         })
+        EXPECT_FALSE(isSaveTemporaryName(name)) << name;
+}
+
+TEST(SaveTemporary, IsANewFileWithTheModeAskedForLessTheUmask) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    std::string first;
+    std::string second;
+    const mode_t mask = ::umask(022);
+    const int firstFd = createSaveTemporary(folder, "list.std", first, 0666);
+    const int secondFd = createSaveTemporary(folder, "list.std", second, 0600);
+    ::umask(mask);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    ::close(firstFd);
+    ::close(secondFd);
+    EXPECT_NE(first, second);
+    for (const std::string& temp : {first, second}) {
+        SCOPED_TRACE(temp);
+        const fs::path path = temp;
+        const std::string name = path.filename().string();
+        EXPECT_EQ(path.parent_path().string(), folder);
+        EXPECT_TRUE(name.starts_with(".list.std.tmp-"));
+        // The cleanup must recognise what the save creates.
+        EXPECT_TRUE(isSaveTemporaryName(name));
+        EXPECT_TRUE(readAll(temp).empty());
+    }
+    EXPECT_EQ(modeOf(first), 0644u);
+    EXPECT_EQ(modeOf(second), 0600u);
+}
+
+TEST(SaveTemporary, MissingFolderGivesMinusOneAndErrno) {
+    TempDir dir;
+    const std::string folder = dir.file("missing");
+    std::string temp;
+    errno = 0;
+    const int fd = createSaveTemporary(folder, "list.std", temp, 0600);
+    // Copied at once, before another call can overwrite it.
+    const int cause = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(WriteAllTo, WritesEveryByteOrNamesTheCause) {
+    TempDir dir;
+    // A period of 251 does not line up with block sizes, so a skipped or repeated block shows.
+    std::vector<std::uint8_t> bytes(300'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string path = dir.file("out.bin");
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    const Status written = writeAllTo(fd, bytes);
+    ::close(fd);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(readAll(path), bytes);
+
+    // A full device and a descriptor opened for reading fail for different reasons.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const Status noSpace = writeAllTo(full, kNew);
+    ::close(full);
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const Status readOnly = writeAllTo(reader, kNew);
+    ::close(reader);
+    EXPECT_FALSE(noSpace);
+    EXPECT_FALSE(readOnly);
+    EXPECT_FALSE(noSpace.message().empty());
+    EXPECT_FALSE(readOnly.message().empty());
+    EXPECT_NE(noSpace.message(), readOnly.message());
 }
 
 // Reads are capped by a byte limit, but the buffer must be sized from the file itself.
@@ -178,9 +298,45 @@
     ASSERT_TRUE(readFileBytes("/dev/zero", 70000, out));
     // An endless source stops at the limit: exactly 70000 bytes.
     EXPECT_EQ(out.size(), 70000u);
-    // Both a missing path and a directory fail.
-    EXPECT_FALSE(readFileBytes(dir.file("none"), 10, out));
-    EXPECT_FALSE(readFileBytes(dir.path().string(), 10, out));
+    // Both a missing path and a directory fail, and the message names the path.
+    EXPECT_TRUE(failsNaming(readFileBytes(dir.file("none"), 10, out), dir.file("none")));
+    EXPECT_TRUE(failsNaming(readFileBytes(dir.path().string(), 10, out), dir.path().string()));
+}
+
+TEST(ReadFileBytes, StopsAtTheLimitOrAtTheEndOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("five.bin");
+    test::writeAll(path, kNew);
+    // One byte less than the file, exactly the file, and one byte more.
+    for (std::size_t limit = 4; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::uint8_t> expected = kNew;
+        expected.resize(std::min(limit, kNew.size()));
+        // Longer than any result, so old content left in place shows.
+        std::vector<std::uint8_t> out(7, 9);
+        ASSERT_TRUE(readFileBytes(path, limit, out));
+        EXPECT_EQ(out, expected);
+    }
+    const std::string empty = dir.file("empty.bin");
+    test::writeAll(empty, {});
+    std::vector<std::uint8_t> out(7, 9);
+    ASSERT_TRUE(readFileBytes(empty, 10, out));
+    EXPECT_TRUE(out.empty());
+}
+
+// Unlike /dev/zero, this source without a size ends before the limit.
+TEST(ReadFileBytes, PipeThatEndsEarlyGivesWhatItHeld) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Five bytes fit in the pipe's buffer, so the write does not wait for a reader.
+    const Status written = writeAllTo(ends[1], kNew);
+    ::close(ends[1]);
+    std::vector<std::uint8_t> out;
+    const Status read = readFileBytes("/dev/fd/" + std::to_string(ends[0]), 70000, out);
+    ::close(ends[0]);
+    ASSERT_TRUE(written) << written.message();
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(out, kNew);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
